The friendly woodsman's scene gives no help: typing "hint" there only gets his "Nah, not interested" reply, while a wrong offer of the radio ends the game. A player who types "hint" should get advice that fits their situation: offer the radio when it has batteries, beware when it does not, or simply leave when they already hold his map and compass. Asking must cost nothing.

The `happy_ogre_rows` table has no row for "hint", so the line falls to the `anything()` row, which says "Nah, not interested in that thank you (type "leave" to leave)". That reads as if the player had offered a hint for trade. The silence matters here because the word "radio" has two outcomes. The guarded row trades when "radio_has_batteries" is set, and the second "radio" row sets `dead`. A player who asks for help before making that offer deserves an answer that tells the two outcomes apart.

A single `says(...)` row would be the smallest solution, but one fixed text cannot serve both states of the radio. Advice to offer the radio would send a player without batteries to their death, and a warning would put off a player whose radio works. I could use several guarded "hint" rows, but their order would then matter just as it does for the "radio" rows. One "hint" row that calls a helper, `give_hint`, keeps the choice in one readable place.

The advice must agree with the trade itself. If the hint read the flag separately, someone could later change the guard on the "radio" row and leave the hint recommending a fatal offer. So I move the test into `radio_works` and let both the guarded row and the hint use it. It is an ordinary function taking a `const HappyOgre&` and returning `bool`, which is what a row's condition expects, and it reads the same flag as before, so the outcome of "radio" does not change.

The helper looks at the map and compass first. A player who holds both has nothing left to gain, so the advice is to leave, whatever state the radio is in. Holding just one of them is not enough, and the hint then goes on to the radio. `is_set` treats a missing flag as false, so a player who has never put batteries in gets the warning. I word that warning about "a radio without batteries", so that it also suits a player who has no radio at all. The row uses `equals("hint")`, so a longer line such as "hint please" still gets the refusal. It returns `stays()` and changes neither score nor items nor `dead`.

With "radio_has_batteries" set and neither map nor compass held, "hint" gives the "Nah, not interested" line today; it will give "I would offer him the radio now that it has batteries (type "radio" to offer it)". With the flag missing, the same input gives the same refusal today and will give "I would not offer him a radio without batteries, better to leave". A test should pin down these two texts, the one for a player holding both items, and the case of the map alone. It should also check that the player stays alive in the scene after each hint, and that "radio" still trades with the flag set and kills without it.

@@ -89,6 +89,27 @@
         "range of 1000m... very nice very nice...");
 }
 
+// Whether he accepts the radio. The guarded "radio" row and the hint share this test, so the hint
+// cannot recommend an offer that kills.
+bool radio_works(const HappyOgre& s) {
+    return s.is_set("radio_has_batteries");
+}
+
+// Only advice: it changes nothing in the game. The last text also suits a player who has no radio
+// at all.
+void give_hint(HappyOgre& s) {
+    if (s.have("map") && s.have("compass")) {
+        s.say("You already have his map and compass, I would just leave");
+        return;
+    }
+    if (radio_works(s)) {
+        s.say(
+            "I would offer him the radio now that it has batteries (type \"radio\" to offer it)");
+        return;
+    }
+    s.say("I would not offer him a radio without batteries, better to leave");
+}
+
 using Friendly = Row<HappyOgre>;
 // The guarded "radio" row has to come first. The second one has no guard and kills, so in front it
 // would end the game for a player whose radio works.
@@ -98,7 +119,7 @@
                  s.describe();
                  return stays();
              }},
-    Friendly{equals("radio"), [](const HappyOgre& s) { return s.is_set("radio_has_batteries"); },
+    Friendly{equals("radio"), radio_works,
              [](HappyOgre& s) {
                  trade(s);
                  s.say("Lovely, lovely, I will trade! Thank you!");
@@ -119,6 +140,11 @@
                  return stays();
              }},
     Friendly{equals("leave"), [](HappyOgre& s) { return s.go<Forest>(); }},
+    Friendly{equals("hint"),
+             [](HappyOgre& s) {
+                 give_hint(s);
+                 return stays();
+             }},
     Friendly{anything(), says("Nah, not interested in that thank you (type \"leave\" to leave)")},
 };
 
